The seed generator exits with status 0 even when a seed file could not be opened or was only partly written, so a fuzz run can start from a corpus with missing or cut seeds. When a directory cannot be created, the program instead dies on an uncaught exception.

A failed seed should be reported on standard error with its target and the reason, and the program should then exit with status 1. The failing target may stop at that seed, but the other targets must still be attempted. Successful runs and the usage error should behave as before.

The fault starts in `write`. It constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. By default an `ofstream` does not throw; it only sets its failure bits. If the file cannot be opened, `out.write` does nothing, and neither `write` nor `main` learns of it. `main` then ends in an unconditional `return 0`.

There is a second silent case that a check straight after `out.write` would also miss. The stream is buffered, so a small seed may still sit in memory when `out.write` returns. The bytes reach the file only when the stream is closed, and at present the destructor does that and discards any error. A full disk would therefore leave an empty or cut file behind, and the status would still be 0.

The opposite problem lies one line higher. `fs::create_directories` is called in its throwing form, and `main` has no handler around any of this. A directory that cannot be created therefore ends in `std::terminate`. The process does fail in that case, but through an abort, with whatever text the runtime happens to print, and none of the later targets is reached.

Wrong corpora are hard to notice afterwards. Some seeds are broken on purpose, such as the one named `truncated`, which is an image cut to half its size. A seed cut by accident looks no different from a deliberate one, and a fuzz target will accept either. The exit status is the natural place to tell them apart, and whatever script runs this tool probably relies on it.

I make `write` throw `std::runtime_error` in two places: after the open, and after an explicit `out.close()`. When the underlying close fails, `close` sets `failbit`, and a failure in the earlier `out.write` leaves its bit set as well, so one test after `close` covers both. The two messages differ, "cannot open" and "cannot write", and both carry the path. Throwing suits this code because `create_directories` already reports that way, and `WriterError` from the package writer derives from `std::invalid_argument`, so one handler for `std::exception` catches them all.

I considered having `write` return a `bool`. That would mean testing the result at every call, and the next seed somebody adds could easily forget it, which is the present mistake again. Calling `out.exceptions(...)` on the stream would be shorter, but the text of `std::ios_base::failure` usually does not say which file was involved. With this many seeds, the path is the useful part of the message.

A single `try` around everything in `main` would give the right status, but the first bad file would then cost all the seeds after it. Today an unopenable file does not stop the others from being written, and I want to keep most of that. The seeds already fall into four groups by target: image, info, inflate and rechecksum. I give each group its own function and run each one through `writeTarget`, which catches the exception, prints the target and the reason, and returns `false`. The functions still take the root directory, so the paths they build stay as they are.

The price is that a failure ends the rest of its own target, whereas an open failure is skipped over today. I accept that, because the run is reported as failed anyway and has to be repeated once the cause is fixed. In `main` the call to `writeTarget` stands on the left of `&& ok`. With the operands the other way round, short-circuit evaluation would skip the later targets after the first failure.

Take the argument `seeds`, where `seeds/inflate/hello` already exists as a directory. Under the present lines the open fails, `out.write` has no effect, the run carries on and the status is 0, with no `hello` seed in place. Under the new lines standard error gets `error: inflate: cannot open seeds/inflate/hello`, the other inflate seeds are not attempted, the rechecksum seeds are still written, and the status is 1.

For the buffered case, take the `tiny` seed of the rechecksum target, which is the three bytes 0x01, 0x01, 0x00, on a disk that fills up just before it. At present those bytes most likely fit in the buffer, the destructor fails to store them, and an empty file is left with status 0. With the explicit `close`, the failure surfaces as `error: rechecksum: cannot write seeds/rechecksum/tiny` and the status is 1. The empty file stays on disk; I do not delete it, since the status already marks the corpus as unusable.

If `seeds` is itself a regular file, `create_directories` throws for each target. Instead of one abort there are four error lines, one per target, and status 1. The wrong argument count keeps its usage text and status 2, so the two kinds of failure remain distinguishable. A successful run prints nothing new and writes the same bytes, because the code that builds the seeds is only divided between functions. No local variable except `dir` is used across a boundary between groups, so the division needs no extra parameters.

A test should pin down the status and the isolation between targets. Creating `inflate/hello` as a directory beforehand is a portable way to force an open failure: the test can expect status 1, a line naming `inflate`, and an existing `rechecksum/tiny` of three bytes. A run into an empty directory should give status 0 and no error output. The failure on `close` needs a full device, so it is better checked by hand on a platform that offers one. The header comment also gains the exit statuses, since callers are now meant to depend on them.

@@ -1,8 +1,10 @@
 // zarvik-fuzz-seeds DIR: writes the seed corpus of the fuzz targets into DIR/<target>/.
 // Images are written unscrambled: the image target reads them as the reader sees them.
+// Exit status: 0 when every seed was written, 1 when a target failed, 2 for wrong usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,22 +51,21 @@
     return image;
 }
 
+// Throws when the file cannot be opened or does not take all of `bytes`: a missing or cut seed
+// would otherwise pass for a good one.
 void write(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here; the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zarvik-fuzz-seeds DIR\n";
-        return 2;
-    }
-    fs::path dir(argv[1]);
-
+// The functions below each write the seeds of one target; `dir` is the root of the corpus.
+void writeImageSeeds(const fs::path& dir) {
     // One full image for each listed format value, each written under image/formatN.
     for (int format : {1, 3, 5, 6, 8}) {
         write(dir / "image" / ("format" + std::to_string(format)),
@@ -92,7 +93,9 @@
     // Cut to its first half, so the image stops partway through.
     cut.resize(cut.size() / 2);
     write(dir / "image" / "truncated", cut);
+}
 
+void writeInfoSeeds(const fs::path& dir) {
     for (int format : {1, 5, 8}) {
         write(dir / "info" / ("format" + std::to_string(format)),
               bytesOf(writeInfo(describe(fullImage(format)))));
@@ -101,7 +104,9 @@
     write(dir / "info" / "newer", bytesOf("VER:9\r\nFSN:GM\r\nEND\r\n"));
     write(dir / "info" / "odd", bytesOf("#:a: comment\r\nFLN:x:y\r\nQQ:skipped\r\nVER:4\r\nB:2\r\n"
                                         "1:0x100:1.14\r\n2:FF:1.15\r\nX:1\r\n1:A:B\r\nEND"));
+}
 
+void writeInflateSeeds(const fs::path& dir) {
     write(dir / "inflate" / "hello", compressBlock(bytesOf("hello")));
     Bytes shortPrefix = compressBlock(bytesOf("hello"));
     // Overwrites the byte at index 14 with '4'; absurd, below, fills indexes 0 to 14 with '9'.
@@ -113,7 +118,9 @@
     write(dir / "inflate" / "absurd", absurd);
     write(dir / "inflate" / "tiny", bytesOf("00000"));
     write(dir / "inflate" / "large-junk", bytesOf("000000016777216junk"));
+}
 
+void writeRechecksumSeeds(const fs::path& dir) {
     // Two blocks of 2048 bytes, each followed by the low 16 bits of its byte sum, low byte first;
     // byte i of block b is (i*7+b) mod 256, so i=40 in block 0 gives 24.
     Bytes blocks;
@@ -145,5 +152,33 @@
     write(dir / "rechecksum" / "stray-byte", stray);
     // Three bytes, far short of one full block.
     write(dir / "rechecksum" / "tiny", {0x01, 0x01, 0x00});
-    return 0;
 }
+
+// Runs one of the functions above and tells whether it wrote all its seeds. A failure is
+// reported and ends this target only.
+bool writeTarget(const char* target, void (*writeSeeds)(const fs::path&), const fs::path& dir) {
+    try {
+        writeSeeds(dir);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << target << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: zarvik-fuzz-seeds DIR\n";
+        return 2;
+    }
+    fs::path dir(argv[1]);
+
+    // The call stands before `ok`, so that a failed target does not keep the next from running.
+    bool ok = writeTarget("image", writeImageSeeds, dir);
+    ok = writeTarget("info", writeInfoSeeds, dir) && ok;
+    ok = writeTarget("inflate", writeInflateSeeds, dir) && ok;
+    ok = writeTarget("rechecksum", writeRechecksumSeeds, dir) && ok;
+    return ok ? 0 : 1;
+}
